When an axis shows arrows at both ends and is shorter than the two arrows together, the arrows are painted across each other, and a press on the end arrow can scroll as if the start arrow were hit. On such an axis each arrow should keep to its own half, both as drawn and as clicked, so that the arrow a user aims at is the one that answers. A single arrow, and arrows that fit, should stay as they are.

`ArrowAtPoint` and `ChartDrawEvent` both take `FLength` as it stands, whatever the pixel span between `StartPos()` and `EndPos()`. The start band is tested first, so it wins every point the two bands share. The drawing goes the other way: the end arrow is painted second and lies on top. In the overlap the user therefore sees the end arrow and gets the start one, and the two scroll in opposite directions.

Take a horizontal axis from 50 to 150 with `aaBoth` and a length of 200. The start band runs from 50 to 250 and the end band from -50 to 150, so a point on the axis line at x 140, right beside the end arrow's tip, gives `arStart`, and no pixel inside the axis can reach `arEnd`. With the length held to half the span, 50, the bands become 50 to 100 and 100 to 150, and x 140 gives `arEnd`. With a length of 60, x 105 lies in both bands and gives `arStart` today; it becomes `arEnd`.

Swapping the two tests would only move the fault: the end arrow would then swallow the start one on a short axis. Choosing the nearer end in the hit test alone would fix the presses, but it would leave shafts painted through each other and out past the opposite end of the axis. I prefer one length that both the drawing and the hit test use, so that they cannot drift apart. It is a file-local function, because it needs nothing but the axis, the position setting and the wanted length, and the class declaration can stay as it is. The stored `FLength` is not touched, so the arrows get their full length back once the axis is long enough.

The limit applies only to `aaBoth`; a lone arrow has nothing to collide with and keeps its length. Two arrows that together fit the axis keep theirs as well. The bounds in `inBand` are strict, so the pixel where shortened arrows meet belongs to neither, or two pixels when the span is odd. That matches arrows that just touch today. If half the span comes to zero, I keep one pixel so that the drawn arrow still has a direction; such a band holds no pixel to hit. The head still gets `FHeadWidth`, and how `DrawArrow` treats a head longer than its arrow still has to be checked, although a small length setting can already cause that today.

A test should place an axis with `SetPositions` and pin x 140 and x 105 from the examples to `arEnd`, with a point near 60 giving `arStart`. It should also cover x 200 with the length of 200: this hits the start arrow's tail today and should find nothing, since no arrow reaches there any more. An `aaStart` case with the same length should still find the start arrow at x 140.

@@ -57,6 +57,20 @@
     p.Integer("ScrollPercent", &A::ScrollPercent, &A::SetScrollPercent).Default(10);
     p.Integer("SizePercent", &A::SizePercent, &A::SetSizePercent).Default(50);
 }
+
+namespace {
+
+// The length an arrow has on the axis as it is now: the wanted one, but with an arrow at both
+// ends at most half the axis, so that on a short axis the two meet in the middle and neither
+// covers the other. The drawing and the hit test both take it from here.
+int ArrowLengthOnAxis(const TChartAxis& axis, TAxisArrowToolPosition position, int wanted) {
+    const int half = (axis.EndPos() - axis.StartPos()) / 2;
+    if (position != aaBoth || wanted <= half) return wanted;
+    // At least a pixel: an arrow without any length would have no direction.
+    return half > 0 ? half : 1;
+}
+
+}  // namespace
 
 TAxisArrowTool::TArrow TAxisArrowTool::ArrowAtPoint(int x, int y) const {
     const TChartAxis* axis = Axis();
@@ -85,10 +99,10 @@
         // 65 and y from 298 to 302.
         return std::abs(across - at) < 3 && along > from && along < to;
     };
-    // The start arrow is tested first, so where the two arrows overlap on a short axis, the start
-    // wins.
-    if (FPosition != aaEnd && inBand(axis->StartPos(), axis->StartPos() + FLength)) return arStart;
-    if (FPosition != aaStart && inBand(axis->EndPos() - FLength, axis->EndPos())) return arEnd;
+    // Two arrows share no pixel along the axis, so the order of the tests does not matter.
+    const int length = ArrowLengthOnAxis(*axis, FPosition, FLength);
+    if (FPosition != aaEnd && inBand(axis->StartPos(), axis->StartPos() + length)) return arStart;
+    if (FPosition != aaStart && inBand(axis->EndPos() - length, axis->EndPos())) return arEnd;
     return arNone;
 }
 
@@ -148,13 +162,14 @@
     auto point = [&](int along) {
         return axis->Horizontal() ? TPoint{along, at} : TPoint{at, along};
     };
-    // Each arrow runs from Length pixels inside the axis out to its end, so the head is at the
-    // end, where ArrowAtPoint looks.
+    // Each arrow runs from Length pixels inside the axis (fewer on an axis too short for both)
+    // out to its end, so the head is at the end, where ArrowAtPoint looks.
+    const int length = ArrowLengthOnAxis(*axis, FPosition, FLength);
     if (FPosition != aaEnd)
-        c.DrawArrow(true, point(axis->StartPos() + FLength), point(axis->StartPos()), FHeadWidth,
+        c.DrawArrow(true, point(axis->StartPos() + length), point(axis->StartPos()), FHeadWidth,
                     FHeadWidth, z, FSizePercent);
     if (FPosition != aaStart)
-        c.DrawArrow(true, point(axis->EndPos() - FLength), point(axis->EndPos()), FHeadWidth,
+        c.DrawArrow(true, point(axis->EndPos() - length), point(axis->EndPos()), FHeadWidth,
                     FHeadWidth, z, FSizePercent);
 }
 
